In the receivables and payables reports, a traveler or supplier who is missing from the directory can end up under the general label "عميل" or "مورد" even though a voucher names them. This happens when the name belongs to another booking of the same traveler, or to another currency of the same supplier. One party can then appear as two different ones, and nobody can tell whom to call. Such rows should carry the known name, including when it comes from a settled booking or currency. Directory names and a row's present voucher name keep priority, and amounts stay unchanged.

A receivable row gets its name once, at the moment the row is created. If the traveler is in `travelers`, the row takes `full_name` and `mobile`. Otherwise it takes `party_name().value_or("عميل")`, and `party_name()` asks `payments` only about the booking that happens to create the row. When that booking has no voucher with a name, the row gets the general label, and nothing looks at the name again afterwards.

Payables have the same weakness in a different shape. Each row from `finance::supplier_balances` stands for one supplier in one currency, and a supplier missing from `supplier_names` is named by `row.party_name.value_or("مورد")`. That reads the name of this one currency row only. A supplier paid in one currency and still unpaid in another probably has a `party_name` on the first row and none on the second, so the two rows look like two different parties.

A concrete receivable case: traveler T9 is not in the directory. The first booking is a sale of 300 USD without vouchers, and the second is a sale of 50000 SYP with 20000 received from "Payer A". Today the report shows "عميل" with 300 USD remaining and "Payer A" with 30000 SYP remaining, although both rows carry the same `traveler_id`. With the change both rows read "Payer A", while the remaining amounts are still 300 and 30000.

For receivables I keep the present order of preference and add one step before the label is final. A row whose traveler has neither a directory entry nor a payer on the creating booking still receives "عميل", but its position is remembered in `unnamed`. After the booking loop, if `unnamed` is not empty, I go over the bookings once more, note the first payer name for each first traveler, and rename the remembered rows. A row without a `traveler_id` is never remembered, because there is no id that could link it to another booking.

The obvious alternative is to fill in the name when a later booking joins the same row. That would fix two bookings in one currency, but not the T9 case, where the second booking creates a row of its own. It would also miss settled bookings, because the loop skips them before they reach any row. A settled or cancelled booking still says who paid for this traveler, so I let the separate pass read all bookings regardless of status or remainder. Collecting names inside the main loop would work too, but it would cost a hash per named booking even when the directory knows everyone.

The cost therefore falls only on reports that have something to resolve. The extra pass checks `payments.party_name(i)` first and touches the map only when a name exists. The comments around `CustomerPayments` make it clear that long lists matter here, so it is worth noting that the vouchers are not read again: their names are already gathered per booking id. A caller that passes an empty directory will usually trigger the pass, and I accept that, since that is exactly the situation where voucher names are the only names available.

For payables I store the result of `supplier_balances` in a local, because it now has to be walked twice. The first walk notes names from every row, before the `row.remaining == 0` check drops the settled ones. If supplier S4 has a USD row with a remainder of 0 and the name "Supplier A", plus a SYP row with 900 remaining and no name, the only row shown today is "مورد" with 900. With the change that row is called "Supplier A", and the USD row is still left out.

Both reports share two small helpers. `note_name` uses `try_emplace`, so the first name found for an id wins, and it ignores an empty name so that an empty text can never replace the label. `name_or` returns the noted name or the label it is given. When several payers appear on a traveler's bookings, the earliest booking with a name in the list decides. That is deterministic, and it resembles the present rule in which the booking that creates the row supplies the name.

Position and timing matter in the receivables. `unnamed` holds indexes into `out.rows`, just as `codes` runs parallel to it, so the renaming has to happen before the rows are sorted. It also has to happen then for the sort itself, since `sort_by_remaining_base` orders equal amounts by name. A caller may therefore see two rows with the same `remaining_base` swap places once one of them has a real name. Sums, aging and missing rates do not depend on names, so they are not affected.

Tests should pin the T9 case, a single row whose second booking carries the name, and a name that comes only from a settled or cancelled booking. They should also confirm that a directory entry still wins, that a row with its own payer keeps it even if another booking names someone else, and that the general label remains when no voucher has a name. For payables, the S4 case covers the zero row, and a supplier with no name in any currency should still read "مورد".

@@ -4,6 +4,8 @@
  * sale, and what is left is grouped by customer and currency and spread over aging buckets.
  * Payables take their rows from the finance supplier balances. Both then convert to the base
  * currency, sort the largest debt first, total the rows and list the currencies without a rate.
+ * A party missing from the directory is named after its vouchers. When the row itself offers no
+ * name, one known from the party's other bookings or currencies is used before a general label.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -22,6 +24,17 @@
   out.reserve(bookings.size());
   for (const auto& b : bookings) out.push_back(as_balance_booking(b));
   return out;
+}
+
+// Remembers a voucher's name for a party. The first name of an id stays, and an empty one is no name.
+void note_name(Names& names, const std::string& id, std::optional<std::string_view> name) {
+  if (name && !name->empty()) names.try_emplace(id, *name);
+}
+
+// The name noted for the id, else the label.
+std::string name_or(const Names& names, const std::string& id, std::string_view label) {
+  const auto found = names.find(id);
+  return found != names.end() ? found->second : std::string(label);
 }
 
 // Sorts (amount, position) pairs rather than the rows, which are heavy to move and scattered to compare.
@@ -92,6 +105,7 @@
   // Runs parallel to out.rows: an entry is pushed with each new row and read by the same index
   // below, so the rows may be sorted only after the conversion.
   std::vector<std::uint32_t> codes;   // each row's currency, as the rate table numbers it
+  std::vector<std::size_t> unnamed;   // positions of the rows whose traveler has only the general label
   finance::IdIndex groups;            // who and currency, joined
   std::string key;
   for (std::size_t i = 0; i < bookings.size(); ++i) {
@@ -117,14 +131,17 @@
       ReceivableRow row;
       if (traveler_id) row.traveler_id = *traveler_id;
       row.currency = currency;
-      // A traveler id missing from the map still gets its own row, named after the payer or,
-      // failing that, the general label.
+      // A traveler id missing from the map still gets its own row, named after the payer. Failing
+      // that, it has the general label until the traveler's other bookings are searched below.
       const auto traveler = traveler_id ? travelers.find(*traveler_id) : travelers.end();
       if (traveler != travelers.end()) {
         row.name = traveler->second.full_name;
         row.mobile = traveler->second.mobile;
+      } else if (const auto payer = party_name()) {
+        row.name = *payer;
       } else {
-        row.name = party_name().value_or("عميل");
+        row.name = "عميل";
+        if (traveler_id) unnamed.push_back(out.rows.size());
       }
       out.rows.push_back(std::move(row));
       codes.push_back(table.currency(currency));
@@ -146,6 +163,20 @@
     bucket = round_money(bucket + remaining, currency);
   }
 
+  // Settled and cancelled bookings count here too: they owe nothing but still tell who paid for the
+  // traveler. The positions in unnamed hold only until the rows are sorted.
+  if (!unnamed.empty()) {
+    Names payers;
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+      const auto& ids = bookings[i].traveler_ids;
+      if (!ids.empty()) note_name(payers, ids.front(), payments.party_name(i));
+    }
+    for (const auto r : unnamed) {
+      auto& row = out.rows[r];
+      row.name = name_or(payers, *row.traveler_id, row.name);
+    }
+  }
+
   // to_base_on at asOf, with the rate table.
   const auto epoch = table.epoch(as_of);
   // A rate is the number of currency units to one base unit, so 300 at a rate of 1.5 gives 200.
@@ -173,14 +204,20 @@
   const RateLookup lookup(rates);
   Payables out;
   out.as_of = as_of;
-  for (const auto& row :
-       finance::supplier_balances(balance_bookings(bookings), without_transfers(vouchers), rates)) {
+  const auto balances =
+      finance::supplier_balances(balance_bookings(bookings), without_transfers(vouchers), rates);
+  // Gathered from every row first, so that a settled currency still lends its name to the others.
+  Names party_names;
+  for (const auto& row : balances) note_name(party_names, row.supplier_id, row.party_name);
+  for (const auto& row : balances) {
     // Only an exact zero is left out. A negative remainder stays in the list and lowers
     // total_base, unlike in the receivables.
     if (row.remaining == 0) continue;
     const auto name = supplier_names.find(row.supplier_id);
     out.rows.push_back({row.supplier_id,
-                        name != supplier_names.end() ? name->second : row.party_name.value_or("مورد"),
+                        name != supplier_names.end()
+                            ? name->second
+                            : row.party_name.value_or(name_or(party_names, row.supplier_id, "مورد")),
                         row.currency, row.cost, row.paid, row.remaining,
                         to_base_on(row.remaining, row.currency, as_of, lookup)});
   }
